ORVETTA_TEST_SEED is read only as a decimal number, although the default seed is written in hexadecimal in the source. Somebody who sets it to a value such as 0x2a silently gets the default seed and tests a different stream than intended. Accept hexadecimal seeds with a 0x or 0X prefix as well. Decimal seeds, and the fallback for text that is no number, must stay as they are.

testSeed() passes the text of ORVETTA_TEST_SEED to std::from_chars without a base, so the base is 10. It then accepts the result only if there was no error and the parse consumed the whole string. For "0x2a" the call reads the digit 0, stops at the x and reports no error. Since stop is not end, the function returns querySetSeed. The requested seed is dropped without a word, and the run looks like any other. That is an easy trap, because querySetSeed itself is declared as 0x0e7e77a5eed, and pasting that notation with a digit changed is the natural way to try another seed.

The geometry tests, the coordinate text tests and the program that writes answers all take their seed from testSeed(), so extending the parsing there serves all of them at once. I move the parsing into a small helper, parseSeed(), which returns an std::optional, and testSeed() keeps only the environment lookup and the default. The helper strips a leading 0x or 0X, chooses base 16 in that case and base 10 otherwise, and calls std::from_chars once for both notations. The prefix has to be stripped by hand because std::from_chars does not accept one, even when it is told base 16.

std::strtoull with base 0 would recognise the prefix by itself, but I decide against it. It would also read a leading zero as octal, so "010" would turn from 10 into 8, and it skips leading whitespace and accepts a minus sign, which the present parse rejects. Staying with std::from_chars keeps decimal input exactly as strict as it is now.

With the new code "0x2a" and "0X2A" both give 42, and "42" gives 42 before and after. "2a" still falls back to querySetSeed, because without the prefix it is parsed as decimal and the parse stops at the a. A bare "0x" leaves an empty string after the prefix, for which std::from_chars reports an invalid argument, so it falls back too. The same error covers an empty variable, which makes the separate comparison of stop with text unnecessary. A value that needs more than 64 bits, in either notation, reports a range error and yields the default.

A test should set the variable to a decimal value, to the same value in hexadecimal with each prefix, and to a few malformed strings such as "0x", "0x2g" and "2a", and compare the results of testSeed(). It should also pin "010" as 10, so that nobody introduces octal later. The variable should be restored afterwards, since other tests in the same process may read it. The helper needs <optional>, and as std::string_view now carries the length, the std::strlen call goes away; it is probably the only reason for including <cstring>, so I drop that header as well.

@@ -5,9 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -332,6 +332,25 @@
     {"finite bit patterns", "finite_bit_patterns", finiteBitPatternQueries, false},
 };
 
+// The seed that the whole text spells, in decimal or, after 0x or 0X, in
+// hexadecimal; nothing where it spells none or one beyond 64 bits. A leading
+// zero does not mean octal.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // std::from_chars takes no prefix, not even in base 16.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 std::uint64_t testSeed()
@@ -339,10 +358,7 @@
     const char* text = std::getenv("ORVETTA_TEST_SEED");
     if (!text)
         return querySetSeed;
-    std::uint64_t seed = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, seed);
-    return error == std::errc() && stop == end && stop != text ? seed : querySetSeed;
+    return parseSeed(text).value_or(querySetSeed);
 }
 
 std::span<const NamedQuerySet> namedQuerySets()
